The specifier fuzz target never prints a date or a time. No type in its table has such a field, and the record it prints is a constant zero. The sub-record loop and the mode that prints field names are not exercised either, so mistakes there go unnoticed.

Type "b" should also offer "date" and "time" fields, with the time taken from the input, and its records should sometimes have further sub-records. Each input should be printed both with and without field names. Existing inputs must keep their meaning: every line is still read as a specifier.

The target exists to print a record through whatever fields an input requests, but the record is `const int record = 0`, whatever the input holds. All three types in the table get a `twoFieldPrinter_t`, and that class has nothing to do with dates. The fuzzer can therefore vary the requests, but it has no influence on the values that are printed.

The uncovered part is the one most worth fuzzing. `fieldPrinter_t` has `printDate` and `printTime`, which hand a double to the reader, and the reader promises "* " when the time has no usable text. A double can be NaN, infinite, negative or far outside any calendar, and such inputs are where a conversion goes wrong. `nextSubRecord` is a virtual hook whose base version has no further sub-record, so the continuation of the print loop is probably never taken here either.

I derive a new printer, `timedPrinter_t`, from `twoFieldPrinter_t` instead of adding fields to the existing class. The field scheme is built on levels: each class handles level 0 itself and passes any other level to its base with `level - 1`. A second derived class gives type "b" one more level than the types named "a", so the level arithmetic in the reader has to work for two depths. The old fields of "b" stay reachable because the new `print` forwards every other level to `twoFieldPrinter_t`.

The time has to come from the input without disturbing how inputs are read. Reserving a prefix, or giving one kind of line a special meaning, would change what existing inputs exercise. Instead, the last eight bytes are copied into the double while they also remain part of the specifier text. An input shorter than eight bytes keeps the time 0. The number of further sub-records is the input length modulo three, which the fuzzer changes easily by growing or shrinking the input. I use `memcpy` because the bytes need not be aligned for a double.

Take the 20-byte input made of the line "b=date,time" and the line "0000000A". Today "b" has neither field and the record is the integer 0, so no date can come out. With the new code, on a little-endian machine, the last eight bytes are a double of about 1060912.19, which is 06:41:52 on 13 January 1970. Since 20 modulo 3 is 2, two further sub-records follow, dated 14 and 15 January. The second line is still parsed as a specifier, as it is now.

The single line "b=date,time" shows the other side. It is 11 bytes long, and on the same machine its last eight bytes, "ate,time", form a number around 2 to the power 599. That number has no calendar date, so the reader should answer "* " for both fields. The length again gives two further sub-records, and adding 86400 to so large a value leaves it unchanged. The shorter line "b=date" has six bytes, so it prints the date of time 0 and has no further sub-record.

The printer keeps its own copy of the record, which `initRecord` refreshes. This matters because several requests may go through one printer, and each of them has to start from the full count and the original time. `nextSubRecord` lowers `more` on every call that returns true and defers to the base at zero, so a print loop ends after at most two further steps. Advancing the time by a day gives each sub-record a date of its own, and the addition is harmless for NaN and infinity.

For the name mode, I print the record twice in a small loop instead of taking a flag from the input. The first pass sets names off and the empty line after each record on, which are the reader's defaults, so the present way of printing stays covered. The second pass reverses both settings. This costs a second round of printing per input, but every input that requests a field then reaches both output paths. I leave the date and time formats alone, because feeding arbitrary text to `strftime` as a format has undefined behaviour and would report faults that no real caller causes.

The target has no expected output to compare, so its check is that an input runs through without a sanitizer report. Useful seeds are the two inputs above, one ending in the bytes of a NaN, and one that requests a field of "b" twice. What still has to be checked is that the reader's time conversion rejects out-of-range doubles before it casts them to an integer. The header's promise of "* " suggests that it does, and if it does not, this target will now find it.

@@ -1,6 +1,8 @@
 // Parses arbitrary specifiers against a small type table and prints a record
 // through whatever they requested. Inputs with a "?" piece would end the
 // process (that is how the lists are asked for) and are skipped.
+// The last eight bytes of an input serve as the record's time as well, and
+// its length modulo three is the number of sub-records after the first.
 #include "protocols/reader/cprint.h"
 #include "protocols/reader/fieldprinter.h"
 #include "protocols/reader/reader.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,45 @@
         if (level != 0)
             fieldPrinter_t::print(record, level - 1, field);
     }
+};
+
+// What print_fields is handed: a time and the sub-records after the first.
+struct record_t {
+    double time = 0;
+    unsigned more = 0;
+};
+
+// Adds a level with the date and the time of the record; each further
+// sub-record is a day later.
+class timedPrinter_t : public twoFieldPrinter_t
+{
+public:
+    timedPrinter_t() { addFields(std::vector<std::string>{"date", "time"}); }
+    bool initRecord(const void *record) override
+    {
+        m_record = *static_cast<const record_t *>(record);
+        return twoFieldPrinter_t::initRecord(record);
+    }
+    bool nextSubRecord() override
+    {
+        if (m_record.more == 0)
+            return twoFieldPrinter_t::nextSubRecord();
+        --m_record.more;
+        m_record.time += 86400;
+        return true;
+    }
+    void print(const void *record, unsigned level, unsigned field) override
+    {
+        if (level != 0)
+            twoFieldPrinter_t::print(record, level - 1, field);
+        else if (field == 0)
+            printDate(m_record.time);
+        else
+            printTime(m_record.time);
+    }
+
+private:
+    record_t m_record;
 };
 
 bool asksForAList(const std::string &specifier)
@@ -54,7 +96,7 @@
     (void)nowhere;
     zorvreader::typeTable_t table;
     table.addType("a", 1, new twoFieldPrinter_t);
-    table.addType("b", 2, new twoFieldPrinter_t);
+    table.addType("b", 2, new timedPrinter_t);
     table.addType("a", 2, new twoFieldPrinter_t);
     zorvreader::reader_t reader;
     reader.init("fuzz", &table);
@@ -70,9 +112,16 @@
             break;
         start = end + 1;
     }
-    const int record = 0;
-    reader.print_fields(1, &record);
-    reader.print_fields(2, &record);
+    record_t record;
+    record.more = static_cast<unsigned>(size % 3);
+    if (size >= sizeof record.time)
+        std::memcpy(&record.time, data + size - sizeof record.time, sizeof record.time);
+    for (const bool names : {false, true}) {
+        reader.print_name(names);
+        reader.auto_nl(!names);
+        reader.print_fields(1, &record);
+        reader.print_fields(2, &record);
+    }
     reader.field_requested(nullptr, "two");
     reader.field_requested("a", nullptr);
     return 0;
